The VeDBA page lets Next write a result that no longer matches the settings it shows. Compute with one smoothing rate, change the rate, an acceleration column, "Behavior Based" or a ticked label, press Next, and the column holds the values of the old settings without a word. Next should refuse such a result and ask for Compute again, and accept it once the settings match again. With "Behavior Based" on, a ticked label renamed or removed since Compute also counts as a change. Otherwise a wrong VeDBA column enters the data unnoticed.

The page has two separate steps: computeVeDBA makes an array from the settings shown at that moment, and validatePage later copies m_Result into the column. Between them the user can still change those settings. The code that stores a result keeps the array and m_ResultSize, and nothing about the smoothing window, the columns or the labels it came from. So when Next is pressed, the page has no means of telling that its settings have moved on.

The refusal just above the copy in validatePage speaks of changed data and tells the user to press Compute again. That advice is just as right when the settings have changed, but no check covers that case. The copy then starts from whatever array is held, and the user gets a column that looks like the answer to the settings on the page and is not.

Take a smoothing rate of 80. The user presses Compute, sets the rate to 20 and presses Next. Under the present lines, m_Result still holds the values for 80 and goes on to the copy. Under the new lines, the stored settings hold "80" in fourth place while the settings read at Next hold "20" there. The two lists differ, so the page shows "Error - The settings changed since VeDBA was computed; press Compute again." and returns false. If the user sets the rate back to 80 instead, the lists are equal and Next goes on without a new computation.

The labels give a second example. With "Behavior Based" on and both "walk" and "rest" ticked, the result covers the rows of both. Unticking "rest" afterwards changes nothing in the array, so today the rows of "rest" keep their values in the written column. With the change, the stored list ends in "1", "rest", "walk" and the current one in "1", "walk", so Next refuses.

The obvious alternative is to drop the result as soon as a box changes, through the boxes' signals. I decide against it because a change that is taken back would then cost a whole computation, and the comment before the run talks of a week of rows. It would also empty the result whenever the page fills its boxes by program. Comparing at Next asks the only question that matters, namely whether the array belongs to what the page shows now.

The settings become a plain QStringList: the three column names, the window, whether labels are used, and the label names. The flag has to be an entry of its own, because "Behavior Based" with no label ticked is a different request from the whole data, although both have an empty label list. The label boxes sit in a QHash, whose order means nothing, so the names are sorted before they join the list. Without the sort, the same ticks could compare as different once the hash has been filled again.

The columns go in by name rather than by index, since the name is what the user chose and reads on the page. A list position says nothing stable, as the main window can change the columns while the wizard is open. Once the result exists, a mere shift of positions does not make it wrong, so it does not trigger the refusal either.

For the labels, computeVeDBA already contains the loop that keeps only ticked labels the collection still holds. Next needs exactly the same list, and a second copy of that loop could drift away from the first. I therefore move it into a file-local function, TickedLabels, and both places call it. The check against the collection matters even more here, because ResultSettings calls GetName on each label, and a label removed in the main window must not be touched. A removed label also falls out of the current list, so a result that still covers its rows is refused. A renamed label is refused as well, although its rows are the same. That costs one extra Compute, which I accept, because the name is the only lasting identity I can compare without trusting a pointer that may have been reused.

The moment of reading the settings matters. The comment at the run says the window stays answered meanwhile, so a box could probably change while the computation works. I read the list before DRLongStep::Run and store it only where the new array takes its place in m_Result. A cancelled or refused computation never reaches that point, so the earlier result keeps the settings it was made with, which fits the comment that Cancel keeps the result shown before.

The list has to live as long as the result, and the class has no member for it. I keep it in a dynamic property of the page, written next to m_ResultSize. This keeps the change inside the implementation and leaves the declared interface of the page alone. QVariant converts to and from a QStringList directly, and the file now includes its header for that. The property name is a single constant, so the write and the read cannot disagree.

Coming back to the page probably puts its default settings in the boxes again. A result computed with other settings is then refused until Compute is pressed, while one computed with those same defaults still passes. I want this outcome, since the page would otherwise show one smoothing rate and write another. The tests call computeVeDBA on the page directly, and a plain Compute followed by Next gives equal lists, so that path goes on to the copy as today.

A test should compute, change the window, and expect validatePage to return false with the settings message, then restore the window and expect true. The same pair belongs to an axis box and to a label's tick with "Behavior Based" on. One more case should switch "Behavior Based" on with no label ticked after a computation over all rows and expect a refusal, since only the flag tells these two apart. A last one should cancel a second computation made with another window and check that the first result passes only with its own window.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -194,6 +195,46 @@
 
 namespace {
 
+// The page's dynamic property with the settings (ResultSettings) its result
+// was computed with.
+constexpr char kResultSettings[] = "vedbaResultSettings";
+
+// The labels whose box is ticked. Only labels the collection still holds:
+// one removed in the main window since the page was entered is gone.
+QList<BehaviorLabel*> TickedLabels(const QHash<QCheckBox*, BehaviorLabel*>& boxes, LabelCollection* collection)
+{
+    QList<BehaviorLabel*> ticked;
+    if (!collection)
+        return ticked;
+    for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it) {
+        if (!it.key()->isChecked())
+            continue;
+        for (int i = 0; i < collection->GetBehaviorLabelCount(); ++i) {
+            if (collection->GetBehaviorLabel(i) == it.value())
+                ticked.append(it.value());
+        }
+    }
+    return ticked;
+}
+
+// What a result depends on among the page's settings, to be compared: the
+// three columns, the window, whether only labelled rows count, and the
+// names of those labels (sorted: the boxes have no order of their own).
+QStringList ResultSettings(QComboBox* const (&axisBoxes)[3], int window, bool byLabels,
+                           const QList<BehaviorLabel*>& labels)
+{
+    QStringList settings;
+    for (const QComboBox* box : axisBoxes)
+        settings.append(box->currentText());
+    settings.append(QString::number(window));
+    settings.append(QString::number(byLabels ? 1 : 0));
+    QStringList names;
+    for (const BehaviorLabel* label : labels)
+        names.append(label->GetName());
+    names.sort();
+    return settings + names;
+}
+
 // Labels with copies of their segments' rows, read by a computation on
 // another thread while the originals may change.
 struct LabelSnapshot
@@ -243,24 +284,15 @@
     DRDataProcessor processor;
     double* result = nullptr;
     const int window = m_WindowBox->value();
-    QList<BehaviorLabel*> labels;
     const bool byLabels = m_BehaviorBox->isChecked();
-    if (byLabels) {
-        // Only labels the collection still holds: one removed in the main
-        // window since the page was entered is gone.
-        for (auto it = m_LabelBoxes.constBegin(); it != m_LabelBoxes.constEnd(); ++it) {
-            if (!it.key()->isChecked() || !m_Labels)
-                continue;
-            for (int i = 0; i < m_Labels->GetBehaviorLabelCount(); ++i) {
-                if (m_Labels->GetBehaviorLabel(i) == it.value())
-                    labels.append(it.value());
-            }
-        }
-    }
+    const QList<BehaviorLabel*> labels = byLabels ? TickedLabels(m_LabelBoxes, m_Labels) : QList<BehaviorLabel*>();
     // The labelled rows as they stand now: the computation reads its own
     // copy on its thread, so a segment cut or moved in the main window
     // meanwhile cannot go from under it.
     const LabelSnapshot snapshot(labels);
+    // The settings of this computation, read before it starts: the boxes may
+    // change while it runs.
+    const QStringList settings = ResultSettings(m_AxisBoxes, window, byLabels, labels);
     // A pass over a week of rows: beside the window, which stays answered;
     // Cancel keeps the result shown before.
     const bool done = DRLongStep::Run(
@@ -285,6 +317,7 @@
     std::unique_ptr<double[]> previous = std::move(m_Result);
     m_Result.reset(result);
     m_ResultSize = data->GetItemCount();
+    setProperty(kResultSettings, settings);
     // The plot drops its pointer to the old result before it is freed.
     m_Plot->SetData(m_Result.get(), m_ResultSize, VedbaColumnName());
     previous.reset();
@@ -304,6 +337,16 @@
     if (!data || data->GetItemCount() != m_ResultSize) {
         ErrorReporter::Show(this, tr("Error"),
                             tr("Error - The data changed since VeDBA was computed; press Compute again."));
+        return false;
+    }
+    // The column must be what the page shows: a result of other settings is
+    // not written; settings put back to those of the result are fine.
+    const bool byLabels = m_BehaviorBox->isChecked();
+    const QList<BehaviorLabel*> labels = byLabels ? TickedLabels(m_LabelBoxes, m_Labels) : QList<BehaviorLabel*>();
+    const QStringList settings = ResultSettings(m_AxisBoxes, m_WindowBox->value(), byLabels, labels);
+    if (property(kResultSettings).toStringList() != settings) {
+        ErrorReporter::Show(this, tr("Error"),
+                            tr("Error - The settings changed since VeDBA was computed; press Compute again."));
         return false;
     }
     // The copy a column takes (a week of rows is 190 MB) is made beside the
